The scanner action tests mostly follow straight lines of actions. One case continues on a second alternative, and no test leaves an alternative or a group term and reads on. The rules for when a name may be assigned or marked with "@" again depend on those forks and joins, so a mistake there could go unnoticed. Extend the tests to cover alternatives and the "?", "+", "*" and plain groups, both accepted and refused. Also check a scanner attribute's table entry, that actions keep the token codes and scanner states, and a few more sequences of assignments and calls.

The helper `Actions` opens the rule, reads actions separated by ";" and passes the environment left by one action to the next. That models a straight line. An environment also records which names are defined on every path and which are updated in the innermost group term, and both sets change meaning where a rule forks. For the table-driven tests the only way to influence the environment between actions is the `Before` hook, and its one user, the `variable` lambda, makes a variable before the first action.

The rules that matter here come from `attr_env.h`. `ntsplitalt` gives a further alternative the defined and updated names of the start, with the table of what has been read so far. `ntjoinalt` intersects both sets. `ntiniter` empties the updated set for a group's body, and `ntexiter` restores it and chooses the defined names by the suffix. A scanner action decides between accepting and refusing a name by those same two sets, so the combination deserves direct cases.

Take the text "v = 1; v = 2". Read as a straight line, the second assignment ends the run with "name v already defined" after one action. Read as two alternatives, the second starts from an environment in which v is not defined, so both assignments are accepted and the joined environment has v defined and nothing updated. The present helper can only express the first reading.

The other example is "v = 1; v @ = 2; v @ = 3". On a straight line the second "@" is a syntax error in `ntscanact`, because v is already in the updated set. If the second action is the body of a "*" group, `ntexiter` hands back the updated set from before the group, which is empty. The third action is then accepted, and the run ends with `{v}` defined and `{v}` updated.

I keep the hook as the mechanism, because it already runs at the right moments. The alternative is to have the helper parse "|" and suffixes from the text. That would repeat part of the scanner expression parser inside the test, and a failure could then come from the test's own parsing. With the hook, the text stays a list of actions and the row says which of them form the alternatives or the body.

The hook needs somewhere to keep environments between calls. Capturing references in the `std::function` would let them outlive the run, and the grammar library's fixtures count references to tree nodes, so this is risky. I therefore give the hook a small `Paths` record that lives inside the fragment, beside the opened rule. It replaces the `OpenedRule&` parameter, which the `variable` lambda leaves unnamed, so that lambda only changes its signature.

The hook must also run once after the last action. Otherwise "v = 1; v = 2" would report the second alternative's environment instead of the joined one, and a group at the end of a text would never be closed. Calling it with the number of actions read fits the existing index. The `variable` lambda does nothing for any index above 0, so the extra call does not affect it.

`Fork(p)` treats actions p and p + 1 as two alternatives, and `Group(p, kind)` treats action p as the body of a group term. One action per alternative or body is enough for the rules in question. The kind is passed as the number `ntexiter` takes, so each row shows exactly which suffix it means, and the comment on `Group` translates the numbers.

The accepted cases include names that become free again. With "v = 1; w = 2" as alternatives, neither name is defined on every path, so the join defines neither and both can be assigned afterwards. A scanner attribute is subtler: with "x = 1; v = 2; x = 3" the table still holds x after the join although x is not defined, so the last assignment has to find the old entry and define it again.

The refused cases are the counterpart, because a test that only accepts would also pass if the sets were always emptied. A name defined in both alternatives, or in a group without a suffix, stays defined. A name updated in both alternatives, or before a "*", stays updated. And "x = 1; x = true" as alternatives must give "attribute type mismatch", since the second path finds the int entry made by the first.

Two things an action leaves behind are not checked by these straight-line cases. One is the table entry of x: the tree of the assignment shows its target, but a table-driven row cannot say that the entry carries the type. I add `x_entry` to `Read` and check it for an int, a bool and a tree value, after an "@", and for token number 0. When x is never assigned, the lookup fails and the entry prints as "-".

The other is the rest of the environment. According to the contract, `ntscanact` adds names and entries, so the token codes and the scanner's state number should come out as they went in. `kept` compares them around every action. I leave the definition list out of that comparison, because I have not checked whether reading a call may touch it; codes and states are the members an action has no reason to change.

The straight-line tables gain rows that use a value made by an earlier action: a scanner attribute updated from itself, a receiver's attribute read by an assignment, and an attribute passed as an argument. "h; h" shows that the line belongs to the token after the name: the first call gets line 5 from the ";", the second line 6 from the "]". On the refusing side, x and the receiver y join v in "already defined".

The check of a refusal is now needed by two tests, so it moves into `ExpectRefused` with the same three expectations, including the prefix match for the generic syntax error. Finally, the test for texts without an identifier also requires both out-boxes to be empty, because a procedure stores its results only when it succeeds. All of this stays within the test, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // Scanner actions read in a scanner rule t ^v : int (token number 2) opened
 // after the declarations: assignments to attributes, scanner attributes and
-// variables, calls of built-in functions, the environment each leaves, and
+// variables, calls of built-in functions, the environment each leaves, what
+// a name allows again in alternatives and group terms and after them, and
 // the messages.
 #include <functional>
 #include <string>
@@ -39,6 +40,14 @@
   std::string defined, updated;      // A and U at the end, "{...}" of names
   int32_t x = 0;                     // the string id of x
   std::string h;                     // the entry of h at the end
+  std::string x_entry;               // the entry of x at the end ("-": none)
+  bool kept = true;                  // every action left C and D as they were
+};
+
+// The environments a fork keeps while its paths are read.
+struct Paths {
+  Ref<trees> start;  // before the alternatives or the group term
+  Ref<trees> first;  // after the first alternative
 };
 
 // The texts with "#x" standing for the string id of x, which a new scanner
@@ -54,8 +63,9 @@
 
 class ScannerActions : public GoalTest {
  protected:
-  // Runs before action i when given; false stops the run.
-  using Before = std::function<bool(GoalState&, OpenedRule&, size_t)>;
+  // Runs before action i when given, and once more after the last action
+  // with i their number; false stops the run.
+  using Before = std::function<bool(GoalState&, Paths&, size_t)>;
 
   // The rule opened with the token number, then the actions of the text,
   // each after the first behind ";", until one fails.
@@ -63,20 +73,27 @@
     Read r;
     r.run = RunFragment(kHead + text + "\n]", [&](GoalFrame& nt, GoalState& g) {
       OpenedRule rule;
+      Paths paths;
       if (!GoalDeclarations(nt, g) || !OpenRule(nt, g, 0, rule, token)) return false;
       r.x = StringId("x");
       for (size_t i = 0; i == 0 || MatchToken(tok::kSemicolon); ++i) {
-        if (before && !before(g, rule, i)) return false;
+        if (before && !before(g, paths, i)) return false;
         LocalTree env, action;
         if (!ntscanact(g.environment.Share(), token, &env, &action)) return false;
         r.actions.push_back(TreeText(action.get()));
+        AttrEnv given, left;
+        if (!given.Unpack(g.environment.Share()) || !left.Unpack(env.Share())) return false;
+        r.kept = r.kept && left.codes == given.codes && left.states == given.states;
         g.environment = env.Take();
       }
+      if (before && !before(g, paths, r.actions.size())) return false;
       AttrEnv e;
       if (!e.Unpack(g.environment.Share())) return false;
-      LocalTree h;
+      LocalTree h, x;
       fnfrmlexval(StringId("h"), e.table.Share(), &h);
       r.h = TreeText(h.get());
+      fnfrmlexval(r.x, e.table.Share(), &x);
+      r.x_entry = TreeText(x.get());
       r.defined = Names(e.defined);
       r.updated = Names(e.updated);
       return true;
@@ -92,6 +109,54 @@
       if (fninset(StringId(name), set)) out += out.empty() ? name : std::string(",") + name;
     }
     return "{" + out + "}";
+  }
+
+  // Actions p and p + 1 are two alternatives, each read from the names
+  // before action p; what follows reads the joined environment.
+  static Before Fork(size_t p) {
+    return [p](GoalState& g, Paths& paths, size_t i) {
+      LocalTree env;
+      if (i == p) {
+        paths.start = g.environment.Share();
+      } else if (i == p + 1) {
+        paths.first = g.environment.Share();
+        if (!ntsplitalt(paths.start.Share(), g.environment.Share(), &env)) return false;
+        g.environment = env.Take();
+      } else if (i == p + 2) {
+        if (!ntjoinalt(paths.first.Share(), g.environment.Share(), &env)) return false;
+        g.environment = env.Take();
+      }
+      return true;
+    };
+  }
+
+  // Action p is the body of a group term of the kind: 0 no suffix, 1 "?",
+  // 2 "+", 3 "*".
+  static Before Group(size_t p, int32_t kind) {
+    return [p, kind](GoalState& g, Paths& paths, size_t i) {
+      LocalTree env;
+      if (i == p) {
+        paths.start = g.environment.Share();
+        if (!ntiniter(g.environment.Share(), &env)) return false;
+        g.environment = env.Take();
+      } else if (i == p + 1) {
+        if (!ntexiter(kind, paths.start.Share(), g.environment.Share(), &env)) return false;
+        g.environment = env.Take();
+      }
+      return true;
+    };
+  }
+
+  // The run ended with the message once so many actions were read; for the
+  // generic syntax error the message is its start.
+  static void ExpectRefused(const Read& r, const char* what, std::string_view message, size_t read) {
+    EXPECT_FALSE(r.run.returned) << what;
+    if (message.starts_with("SyntaxError ")) {
+      EXPECT_TRUE(r.run.abort_message.starts_with(message)) << what << ": " << r.run.abort_message;
+    } else {
+      EXPECT_EQ(r.run.abort_message, message) << what;
+    }
+    EXPECT_EQ(r.actions.size(), read) << what;
   }
 };
 
@@ -120,6 +185,20 @@
       {"a call without attributes", "h", {"fn[\"h\"](-, -, -, sl[6])"}, "{}", "{}"},
       {"a call with an argument and a receiver makes a scanner attribute", "f ! 3 ^ y",
        {"fn[\"f\"](ar(-, cn[3](ty[1]), ty[1]), ar(-, sa[\"y\"](2, ty[1]), ty[1]), fn[77], sl[5])"}, "{y}", "{}"},
+      {"two calls, each with its own line", "h; h", {"fn[\"h\"](-, -, -, sl[5])", "fn[\"h\"](-, -, -, sl[6])"}, "{}",
+       "{}"},
+      {"\"@\" updates a scanner attribute from its own value", "x = 4; x @ = x + 1",
+       {"as(cn[4](ty[1]), ty[1], sa[#x](2, ty[1]), sl[5])",
+        "as(ad(sa[#x](2, ty[1]), cn[1](ty[1])), ty[1], sa[#x](2, ty[1]), sl[5])"},
+       "{x}", "{x}"},
+      {"a receiver's scanner attribute is read by the next action", "f ! 3 ^ y; v = y",
+       {"fn[\"f\"](ar(-, cn[3](ty[1]), ty[1]), ar(-, sa[\"y\"](2, ty[1]), ty[1]), fn[77], sl[5])",
+        "as(sa[\"y\"](2, ty[1]), ty[1], " + v + ", sl[5])"},
+       "{v,y}", "{}"},
+      {"an assigned attribute is an argument", "v = 1; f ! v ^ y",
+       {"as(cn[1](ty[1]), ty[1], " + v + ", sl[5])",
+        "fn[\"f\"](ar(-, " + v + ", ty[1]), ar(-, sa[\"y\"](2, ty[1]), ty[1]), fn[77], sl[5])"},
+       "{v,y}", "{}"},
   };
   for (const Row& row : rows) {
     Read r = Actions(row.text);
@@ -128,6 +207,7 @@
     EXPECT_EQ(r.actions, WithX(row.actions, r.x)) << row.what;
     EXPECT_EQ(r.defined, row.defined) << row.what;
     EXPECT_EQ(r.updated, row.updated) << row.what;
+    EXPECT_TRUE(r.kept) << row.what << ": the token codes and the scanner's states stay";
     EXPECT_EQ(r.h, "fn(-, -, -)") << row.what << ": the function h stays what the table says";
   }
 }
@@ -154,23 +234,19 @@
       {"a new name without \"=\"", "x ]", "invalid semantic action", 0},
       {"an attribute assigned a value of another type", "v = <>", "attribute type mismatch", 0},
       {"a scanner attribute updated with another type", "x = 1; x @ = true", "attribute type mismatch", 1},
-  };
-  for (const Row& row : rows) {
-    Read r = Actions(row.text);
-    EXPECT_FALSE(r.run.returned) << row.what;
-    if (std::string_view(row.message).starts_with("SyntaxError ")) {
-      EXPECT_TRUE(r.run.abort_message.starts_with(row.message)) << row.what << ": " << r.run.abort_message;
-    } else {
-      EXPECT_EQ(r.run.abort_message, row.message) << row.what;
-    }
-    EXPECT_EQ(r.actions.size(), row.read) << row.what;
-  }
+      {"a tree's scanner attribute updated with an int", "x = <>; x @ = 1", "attribute type mismatch", 1},
+      {"an attribute assigned a scanner attribute of another type", "x = true; v = x", "attribute type mismatch", 1},
+      {"a second plain assignment to a scanner attribute", "x = 1; x = 2", "name x already defined", 1},
+      {"a plain assignment to a receiver's scanner attribute", "f ! 3 ^ y; y = 4", "name y already defined", 1},
+      {"\"@\" on an attribute when only the other is defined", "v = 1; w @ = v", "SyntaxError ntscanac", 1},
+  };
+  for (const Row& row : rows) ExpectRefused(Actions(row.text), row.what, row.message, row.read);
 }
 
 // "@" on a variable is accepted; a plain assignment to it is tried as a
 // call. The variable z : int is made as a receiver would make it.
 TEST_F(ScannerActions, AVariableIsUpdatedOnlyWithTheMark) {
-  auto variable = [](GoalState& g, OpenedRule&, size_t i) {
+  auto variable = [](GoalState& g, Paths&, size_t i) {
     LocalTree env;
     return i > 0 || (ntnewvariable(true, StringId("z"), g.environment.Share(), ReadTree("ty[1]"), -1, &env, nullptr,
                                    nullptr, nullptr) &&
@@ -184,12 +260,84 @@
   EXPECT_EQ(plain.run.abort_message, "invalid semantic action");
 }
 
+// A plain assignment needs a name not defined on every path so far, "@" one
+// not updated in the innermost group term: forks and joins free names.
+TEST_F(ScannerActions, PathsAllowANameAgain) {
+  struct Row {
+    const char* what;
+    const char* text;
+    Before path;
+    const char* defined;
+    const char* updated;
+  };
+  const Row rows[] = {
+      {"each alternative defines the attribute", "v = 1; v = 2", Fork(0), "{v}", "{}"},
+      {"names defined in one alternative each are free after both", "v = 1; w = 2; v = 3; w = 4", Fork(0), "{v,w}",
+       "{}"},
+      {"so is a scanner attribute, whose entry stays", "x = 1; v = 2; x = 3", Fork(0), "{x}", "{}"},
+      {"\"@\" once in each alternative", "v = 1; v @ = 2; v @ = 3", Fork(1), "{v}", "{v}"},
+      {"\"@\" in one alternative and after both", "v = 1; v @ = 2; w = 3; v @ = 4", Fork(1), "{v}", "{v}"},
+      {"\"@\" in the body of a \"*\" and after it", "v = 1; v @ = 2; v @ = 3", Group(1, 3), "{v}", "{v}"},
+      {"\"@\" before a \"*\" and in its body", "v = 1; v @ = 2; v @ = 3", Group(2, 3), "{v}", "{v}"},
+      {"a name defined in the body of a \"?\" is not defined after it", "v = 1; w = 2", Group(1, 1), "{v}", "{}"},
+      {"and can be defined there", "v = 1; w = 2; w = 3", Group(1, 1), "{v,w}", "{}"},
+      {"a name defined in the body of a \"+\" stays defined", "v = 1; w = 2", Group(1, 2), "{v,w}", "{}"},
+  };
+  for (const Row& row : rows) {
+    Read r = Actions(row.text, kToken, row.path);
+    ASSERT_TRUE(r.run.returned) << row.what << ": " << r.run.abort_message;
+    EXPECT_TRUE(r.run.result) << row.what;
+    EXPECT_EQ(r.defined, row.defined) << row.what;
+    EXPECT_EQ(r.updated, row.updated) << row.what;
+  }
+}
+
+TEST_F(ScannerActions, PathsThatLeaveANameTaken) {
+  struct Row {
+    const char* what;
+    const char* text;
+    Before path;
+    const char* message;
+    size_t read;
+  };
+  const Row rows[] = {
+      {"a name both alternatives define", "v = 1; v = 2; v = 3", Fork(0), "name v already defined", 2},
+      {"a name both alternatives update", "v = 1; v @ = 2; v @ = 3; v @ = 4", Fork(1), "SyntaxError ntscanac", 3},
+      {"a scanner attribute of another type in the first alternative", "x = 1; x = true", Fork(0),
+       "attribute type mismatch", 1},
+      {"a name defined in a group without a suffix", "v = 1; w = 2; w = 3", Group(1, 0), "name w already defined", 2},
+      {"a name updated before a \"*\"", "v = 1; v @ = 2; w = 3; v @ = 4", Group(2, 3), "SyntaxError ntscanac", 3},
+  };
+  for (const Row& row : rows) {
+    ExpectRefused(Actions(row.text, kToken, row.path), row.what, row.message, row.read);
+  }
+}
+
+// The table's entry of a new scanner attribute has the type of its first
+// value; "@" leaves it so.
+TEST_F(ScannerActions, TheEntryOfAScannerAttributeHasTheTypeOfItsFirstValue) {
+  struct Row {
+    const char* text;
+    const char* entry;
+  };
+  const Row rows[] = {
+      {"x = 1", "sa[#x](2, ty[1])"},          {"x = true", "sa[#x](2, ty[2])"}, {"x = <>", "sa[#x](2, ty[3])"},
+      {"x = 1; x @ = 2", "sa[#x](2, ty[1])"}, {"v = 1", "-"},
+  };
+  for (const Row& row : rows) {
+    Read r = Actions(row.text);
+    ASSERT_TRUE(r.run.returned) << row.text << ": " << r.run.abort_message;
+    EXPECT_EQ(std::vector<std::string>{r.x_entry}, WithX({row.entry}, r.x)) << row.text;
+  }
+}
+
 // The ignore clause reads its actions with token number 0: a new scanner
 // attribute's first child is empty.
 TEST_F(ScannerActions, TokenNumberZeroLeavesTheFirstChildEmpty) {
   Read r = Actions("x = 1", 0);
   ASSERT_TRUE(r.run.returned) << r.run.abort_message;
   EXPECT_EQ(r.actions, WithX({"as(cn[1](ty[1]), ty[1], sa[#x](-, ty[1]), sl[5])"}, r.x));
+  EXPECT_EQ(std::vector<std::string>{r.x_entry}, WithX({"sa[#x](-, ty[1])"}, r.x));
 }
 
 // A scanner attribute made on one path is the same entry on the next,
@@ -237,7 +385,7 @@
       bool read = ntscanact(g.environment.Share(), kToken, &env, &action);
       after = NexToken;
       taken = Taken;
-      return !read;
+      return !read && env.get() == nullptr && action.get() == nullptr;  // the boxes stay empty
     });
     ASSERT_TRUE(run.returned) << text << ": " << run.abort_message;
     EXPECT_TRUE(run.result) << text;
